When the program itself puts a band, mode, call or grid into one of the main window's combo boxes, only the text changes. The drop-down list can keep the previously chosen entry as its current item, so the arrow keys and the mouse wheel step from a value the box no longer shows. We want the list to stand on the entry that matches the shown text, and on no entry when the list lacks it. The text must stay as it is, and this must not be reported as a choice by the operator.

The handlers for bandChanged and modeChanged block the combo box's signals and call setEditText. The handlers for callSearchRequested and gridSearchRequested also call setEditText and then emit returnPressed from the line edit, so that the box runs its own search. In Qt, setEditText writes only to the line edit and leaves currentIndex alone. An editable combo box therefore has two positions, the text and the current item, and the band and mode handlers move only the first. For call and grid, the emitted returnPressed may also move the current item, but that depends on the box's insertPolicy, and with NoInsert it does not.

The mismatch matters because the arrow keys and the wheel step from currentIndex. Suppose ComboBox2 holds 160, 80, 40, 20, 15 and 10, with 20 chosen, so currentIndex is 3. The station moves to 40 and bandChanged arrives with "40". Today the box shows 40 while currentIndex stays 3, and pressing Down gives 15, two entries below the band on display. With the new code currentIndex becomes 2, and Down gives 20. If the band is "2190", which that list lacks, currentIndex also stays 3 today. It now becomes -1 with 2190 still shown, and Down starts at the first entry, 160.

The simplest alternative is to replace setEditText with setCurrentText, but for an editable box that does the same thing as setEditText. Calling setCurrentIndex with the result of findText is closer, but it is not enough by itself. With -1 it empties the line edit, so a band missing from the list would vanish from the box. I therefore put the logic in one helper, followInList, which reads the text already in the box, finds its item, makes that item current and restores the text when there is none.

The helper must be silent. An index change normally emits currentIndexChanged, and anything connected to it could take the change for the operator's choice. Clearing and restoring the text would also emit textChanged from the line edit, which is a separate object that a blocker on the combo box does not cover. Both are therefore blocked while the index moves. The blockers restore the earlier state when they go, so calling the helper under the blocker that band and mode already need is safe. Those two handlers do the same three steps, so they share showQuietly.

For call and grid, the helper runs after returnPressed. The text is still set unblocked, so editTextChanged goes out as it does today, and the search starts from the same index as before. If Qt's own Enter handling moves the index, it does so with its usual signals, and the helper then finds nothing to do. A search may also change the text or the list, which is why the helper reads currentText at that point and does not reuse the requested string. The cut to 20 characters for a call stays where it is.

A few cases end early. If the current item already equals the text, the helper returns, which also keeps the operator's position when the list holds the same text twice. An empty text with no current item returns as well, and so does a box that is not editable, because its currentText is its current item. When a matching item is found, the line edit already holds the same text, so the cursor does not move.

A test should give the band box a list, pick one entry, emit bandChanged for another and check currentText and currentIndex, with a spy showing no currentIndexChanged. A second case should use a band outside the list and expect index -1 with the text kept. For call and grid, boxes with NoInsert are the useful ones, and the test should also check that returnPressed is still emitted once per request.

@@ -5,6 +5,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Makes the list item that equals the text shown the box's current one: the
+// arrow keys and the wheel step from there. No item is current when the list
+// lacks the text. The text stays, and neither the box nor its line edit
+// signals anything, as the operator chose nothing.
+void followInList(QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (box->itemText(box->currentIndex()) == text)
+        return;
+    const int index = box->findText(text);
+    const QSignalBlocker b1(box), b2(box->lineEdit());
+    box->setCurrentIndex(index);
+    // Without a current item the box has emptied its line edit.
+    if (index < 0)
+        box->setEditText(text);
+}
+
+// Shows a text that did not come from the operator, in the box and its list.
+void showQuietly(QComboBox *box, const QString &text)
+{
+    const QSignalBlocker block(box);
+    box->setEditText(text);
+    followInList(box);
+}
+
+} // namespace
 
 namespace mainwindowtwins {
 
@@ -20,8 +49,7 @@
 
     if (band)
         QObject::connect(&boxes, &ActivityBoxes::bandChanged, band, [band](const QString &b) {
-            const QSignalBlocker block(band);
-            band->setEditText(b);
+            showQuietly(band, b);
         });
     // The entry panel's band follows the station's band too; a change made
     // here is not the operator's, so the siblings are not told of it.
@@ -33,8 +61,7 @@
     });
     if (mode)
         QObject::connect(&boxes, &ActivityBoxes::modeChanged, mode, [mode](const QString &m) {
-            const QSignalBlocker block(mode);
-            mode->setEditText(m);
+            showQuietly(mode, m);
         });
     if (byBand && byMode) {
         // Set without their click actions; the flags are already stored.
@@ -51,11 +78,14 @@
         QObject::connect(&engine.band, &BandActivity::callSearchRequested, call, [call](const QString &c) {
             call->setEditText(c.left(20));
             emit call->lineEdit()->returnPressed();
+            // Last, as the search may change the text or the list.
+            followInList(call);
         });
     if (grid && grid->lineEdit())
         QObject::connect(&engine.band, &BandActivity::gridSearchRequested, grid, [grid](const QString &g) {
             grid->setEditText(g);
             emit grid->lineEdit()->returnPressed();
+            followInList(grid);
         });
 }
 
